Keys typed while the console waits for the terminal's cursor position answer are lost, and a typed capital R even makes the query fail. Hand those keys to the next read in the order they were typed, so that typing ahead works.

QueryCursor reads the answer byte by byte into `reply`. When an Esc arrives, it calls `reply.clear()`, so whatever the user typed before the answer is thrown away. If no answer comes, `return false` drops the collected bytes as well. The loop also stops at any 'R', including a typed one. StartAtCursor asks the terminal for its cursor row when a script run starts, and ResumeTerminal probably does the same after a started program. Those are moments when people type ahead.

Take the input "LIST\r" followed by "\x1b[10;1R". Today the position comes out right, x = 0 and y = 9, but LIST and its Enter are gone. With "RUN\r" before the same answer, the loop breaks on the first byte, sscanf does not match and the query fails. "UN\r" and the real answer are then left in the stream for the key reader. With the new code both inputs give x = 0 and y = 9, and the next reads deliver "LIST\r" or "RUN\r" complete.

I could queue finished tKey values instead, but then UTF-8 and escape sequences would need decoding a second time. It is simpler to keep raw bytes and place a small tConsoleIO in front of `fIO` for `fKeys`. It serves the kept bytes first and then the stream, so tKeyReader decodes them as usual, arrow keys included. QueryCursor goes on reading `fIO` directly, so it never takes kept bytes for an answer. The new member must be declared before `fKeys`, which holds a reference to it.

A timeout now leaves the loop instead of returning, so a partial answer such as "\x1b[5;3" would satisfy sscanf. The check that `reply` ends in 'R' keeps that a failure, and the bytes are kept. Typed bytes still count towards kMaxReplyLen, so the wait stays bounded, but a long paste can still make the query fail; its bytes survive in order. Tests should pin both example inputs, an arrow key before the answer, and typed text with no answer at all.

@@ -56,12 +56,33 @@
     std::vector<tCell> Prefix;
 };
 
+// The stream as the key reader sees it: first the bytes typed while we
+// waited for an answer of the terminal, then the stream itself.
+class tTypeAheadIO : public tConsoleIO {
+public:
+    explicit tTypeAheadIO(tConsoleIO& io) : fIO(io) {}
+    int ReadByte() override { return fKept.empty() ? fIO.ReadByte() : NextKept(); }
+    int ReadByteTimeout(int timeout_ms) override { return fKept.empty() ? fIO.ReadByteTimeout(timeout_ms) : NextKept(); }
+    void WriteBytes(std::string_view bytes) override { fIO.WriteBytes(bytes); }
+    void Keep(const std::string& bytes) { fKept += bytes; }
+
+private:
+    int NextKept() {
+        int b = static_cast<unsigned char>(fKept.front());
+        fKept.erase(0, 1);
+        return b;
+    }
+
+    tConsoleIO& fIO;
+    std::string fKept;
+};
+
 class tScreenTerminal : public tScreenBase {
 public:
     tScreenTerminal(std::unique_ptr<tConsoleIO> io, int columns, int rows, const tTerminalOptions& options)
         : tScreenBase(std::move(io), columns, rows, LastRowFor(rows)),
           fOptions(options),
-          fKeys(*fIO, options.Utf8) {}
+          fKeys(fTypeAhead, options.Utf8) {}
     ~tScreenTerminal() override { Restore(); }
 
     bool IsTerminal() const override { return true; }
@@ -175,6 +196,7 @@
     int32_t RowAfterCursor() const;
 
     tTerminalOptions fOptions;
+    tTypeAheadIO fTypeAhead{*fIO};  // before fKeys, which reads from it
     tKeyReader fKeys;
     std::string fOut;           // sequences not yet handed to the stream
     bool fStarted = false;      // the screen was taken over (first ClrScr)
@@ -474,13 +496,17 @@
     std::string reply;
     for (int i = 0; i < kMaxReplyLen; ++i) {
         int b = fIO->ReadByteTimeout(kReplyTimeoutMs);
-        if (b < 0) return false;
-        if (b == 0x1b) reply.clear();
+        if (b < 0) break;
+        // What came before an Esc was typed by the user: the next keys.
+        if (b == 0x1b) fTypeAhead.Keep(std::exchange(reply, std::string()));
         reply += static_cast<char>(b);
-        if (b == 'R') break;
+        if (b == 'R' && reply[0] == 0x1b) break;
     }
     int row = 0, col = 0;
-    if (std::sscanf(reply.c_str(), "\x1b[%d;%dR", &row, &col) != 2 || row < 1 || col < 1) return false;
+    if (std::sscanf(reply.c_str(), "\x1b[%d;%dR", &row, &col) != 2 || reply.back() != 'R' || row < 1 || col < 1) {
+        fTypeAhead.Keep(reply);
+        return false;
+    }
     x = col - 1;
     y = row - 1;
     return true;
